The progress line that `ConsoleFrontend` draws on standard error takes no account of how wide the terminal is. With the time left and the rate on it, the line is longer than 80 columns, so it wraps, and each redraw then leaves a stale row behind and scrolls the log away.

Keep the progress line on a single row of the terminal. On a narrower terminal the bar may be shorter, and a figure that does not fit is left out. A terminal that does not report its width should get the same line as today.

`setGaugeProgress` redraws its line by printing a carriage return, the text and the escape sequence that erases to the end of the row. That works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen as debris.

Wrapping is the normal case on an 80-column terminal. The fixed part of the format takes 28 columns: nine for the phase name, two for the blank and opening bracket, two after the bar, four for the percentage, and eleven for the elapsed time with the blanks around it. The bar adds the 40 columns of `kBarWidth`, which makes 68. That leaves 12 columns for the time left and the rate, and together they usually need more.

Take `value` 50 of `maximum` 100 after 6.0 seconds, with `imageBytes` at 1048576. `timeLeft` gives "6 s left  ", which is 10 characters, and the rate is "85 KiB/s", which is 8. The present line is therefore 86 characters long, and six of them land on a second row at 80 columns. The comment above the function allows about ten redraws a second for the clock alone, so a long read can fill the screen with leftover rows.

The simplest cure would be a smaller `kBarWidth`. I reject it because it shortens the bar on wide terminals, where there is no problem, and still wraps on narrow ones. Moving the cursor up over the wrapped rows would also need the terminal's width, and it would be more fragile. I prefer to ask the terminal with the `TIOCGWINSZ` request of `ioctl` and to build a line that fits. The function already relies on `isatty` from `unistd.h`, so a terminal call of this kind suits the file.

The usable room is one column less than the terminal has. After a character in the last column, many terminals hold the cursor there with the wrap still pending, and erasing to the end of the row at that moment can remove the character just written. The bar then gets what remains after 51 columns for text: the 28 fixed ones, 13 for a time left of four digits and 10 for a rate of four digits. I reserve a fixed amount instead of measuring the current text, because otherwise the bar would change its length whenever a number gained or lost a digit. The bar stays between 10 and 40 columns.

With the same example at 80 columns, the room is 79 and the bar is 28 wide. `fill` is 20 of 40, so 14 marks are drawn, and the whole line takes 74 characters. At 50 columns the room is 49 and the bar falls to its minimum of 10 with 5 marks. The fixed part is then 38 characters, the time left brings it to 48, and the rate no longer fits, so it is left out.

I add the time left and the rate whole or not at all. Cutting the finished text at the limit would be shorter to write, but it could turn "12 s left" into "12 s" or drop the unit of the rate, and a truncated figure misleads more than a missing one. Only the fixed part is cut, and only when the room is less than its own length. With the shortest bar that takes a terminal of fewer than 39 columns, and staying on one row matters more there than the elapsed time.

`fill` keeps its scale of 0 to `kBarWidth`, and the shorter bar is derived from it by proportion. The remembered `shownFill_` therefore keeps its meaning, and the bar drawn at a given width depends on `fill` alone. A full gauge still fills the bar: 40 of 40 becomes 28 of 28. I ask for the width only after the function has decided to draw, because progress may be reported per byte and skipped reports should not pay for another system call.

A terminal may fail the request or report zero columns, as a pseudo-terminal does when nobody has set its size. I treat both as no limit, so the bar is 40 wide, both figures are added, and the text matches what is printed today. The width is read again at each draw, so a terminal resized during an operation gets a fitting line at the next one. A row that the terminal itself has already rewrapped is outside what this can repair.

A test should run the front end on a pseudo-terminal of 80 columns and check that no text between a carriage return and the erase sequence exceeds 79 characters, with both figures present. A second case at 50 columns should find the time left but no rate for the example above. A third, with the size left at zero, should pin the 40-column bar and the present layout.

@@ -1,9 +1,11 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "console/console.h"
 
@@ -11,13 +13,36 @@
 
 namespace {
 
+// The bar at its full width, and at the least a narrow terminal leaves it.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What the text around the bar takes: 28 columns for the phase, the percentage
+// and the clock, 13 for "1234 s left  " and 10 for "1234 KiB/s".
+constexpr int kTextWidth = 28 + 13 + 10;
 using Clock = std::chrono::steady_clock;
 
 const char* phaseName(Rgb colour) {
     if (colour == kRed) return "writing";
     if (colour == kYellow) return "verifying";
     return "reading";
+}
+
+// The columns the progress line may take: all but the terminal's last, where a
+// character leaves the cursor about to wrap. No limit when the terminal does
+// not tell its width.
+int lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar for `fill` of kBarWidth, shortened where the text needs the room. Its
+// width follows from the room alone, so that it stays still as the figures change.
+std::string barFor(int fill, int room) {
+    const int width = std::clamp(room - kTextWidth, kMinBarWidth, kBarWidth);
+    std::string bar(static_cast<size_t>(std::clamp(fill, 0, kBarWidth) * width / kBarWidth), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    return bar;
 }
 
 // "12 s left  ", told from the pace so far once there is a pace to tell.
@@ -53,6 +78,7 @@
 
 // Drawn only on a terminal, and only when what it shows has changed (at most
 // ten times a second for the clock): an operation may report progress per byte.
+// The line keeps to one row, since a redraw overwrites no more than that.
 void ConsoleFrontend::setGaugeProgress(int value, int maximum, int gauge) {
     if (gauge != 0 || maximum <= 0 || !isatty(STDERR_FILENO)) return;
     const int fill = static_cast<int>(static_cast<long long>(kBarWidth) * value / maximum);
@@ -63,15 +89,23 @@
     shownFill_ = fill;
     shownPercent_ = percent;
     shownTenths_ = tenths;
-    std::string bar(static_cast<size_t>(std::clamp(fill, 0, kBarWidth)), '#');
-    bar.resize(kBarWidth, '.');
     std::string rate;
     if (imageBytes > 0 && seconds > 0) {
         const double kib = static_cast<double>(imageBytes) * value / maximum / 1024.0;
         rate = std::to_string(static_cast<long>(kib / seconds)) + " KiB/s";
     }
-    std::fprintf(stderr, "\r%-9s [%s] %3d%%  %5.1f s  %s%s\033[K", phaseName(phase_), bar.c_str(), percent, seconds,
-                 timeLeft(value, maximum, seconds).c_str(), rate.c_str());
+    const int columns = lineRoom();
+    const auto room = static_cast<size_t>(columns);
+    char head[128];
+    std::snprintf(head, sizeof head, "%-9s [%s] %3d%%  %5.1f s  ", phaseName(phase_), barFor(fill, columns).c_str(),
+                  percent, seconds);
+    std::string line(head);
+    if (line.size() > room) line.resize(room);
+    // A figure is shown whole or not at all: half of one would mislead.
+    for (const std::string& figure : {timeLeft(value, maximum, seconds), rate}) {
+        if (line.size() + figure.size() <= room) line += figure;
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
